RunScript hands the interpreter module a callback that calls the narrator directly, so an exception thrown by the narrator travels into the module. The module has its own C++ runtime and its interface allows no exception to cross, so the script's run can be broken by a failure that only concerns diagnostics. Let the script finish undisturbed instead. The caller of RunScript should then receive the narrator's first exception in place of the outcome, and the narrator should hear no further lines after it has thrown.

SayToNarrator is the function the module calls for each step. It casts the listener to a Narrator and calls Say, with nothing around the call. Narrator::Say is virtual and not noexcept, and it takes a std::string, so even building the argument from the char pointer can throw std::bad_alloc. Any such exception leaves SayToNarrator and enters the module's frames. The module interface rules that out: each side carries its own C++ runtime, and only plain data may cross.

What happens next is undefined from the launcher's point of view. The likely end is std::terminate in the middle of the script. Should the unwinding get through to RunScript, it would skip module->KeepLoaded(), and the DynamicLibrary destructor would unload a module whose interpreter is still started. The comment above that call says why the module has to stay: the extension modules the script loaded are bound to the interpreter.

I want the exception stopped on our side of the boundary and delivered once the module has returned. A small class, ModuleListener, holds the narrator and a std::exception_ptr, and its address becomes request.listener. Its static Say is noexcept and has the signature the module expects, so ModuleCall stays as it is. Catching everything and dropping it would be shorter, but it would hide the narrator's failure from the caller who supplied the narrator. Passing an error code back through the callback would mean changing the module's interface, and the module has no use for the information anyway. Keeping the exception_ptr in launcher code also means that it is created and rethrown by the same runtime.

Take a narrator that throws std::runtime_error on the second of four lines, with a script function that returns 3. Under the present code the exception enters the module during the second call, and whether the script function ever runs to its end is left to chance. With ModuleListener, the second call stores the exception, the third and fourth return at once, and the script finishes. RunScript then throws the std::runtime_error, so the caller does not get a CallOutcome with exit_status 3. Losing that status is the price of reporting the failure, and I accept it because an exception is what the narrator chose to raise. If the same narrator throws nothing, it hears all four lines and the outcome comes back with exit_status 3, as it does today.

The order at the end matters. The rethrow has to come after KeepLoaded, because leaving RunScript by an exception destroys the module object just as a return does. Only the first exception is kept: once failure_ is set, the narrator is not called again, so a broken one cannot overwrite the original cause. With a null narrator, request.say stays unset, the listener is never called, and the rethrow finds nothing to throw. I assume the module calls say on the thread that runs the script, so failure_ needs no lock; that still has to be checked in the module.

A test should use a narrator that throws on a chosen line and a script that leaves a trace when it completes. It should pin down that the trace exists, that the exception reaching the caller has the type and text that were thrown, and that the narrator's call count stops at the throwing line. A second case with a narrator that does not throw should confirm that the exit status still arrives.

@@ -1,4 +1,5 @@
 // The run's interpreter part, in the interpreter module, loaded here in the script's process.
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +17,36 @@
 
 namespace {
 
-void SayToNarrator(void* listener, const char* line) {
-  static_cast<Narrator*>(listener)->Say(line);
-}
+// The narrator as the module reaches it. No exception may cross into the module, whose C++
+// runtime is its own: the first one the narrator throws waits here until the module has
+// returned, and the narrator hears nothing more.
+class ModuleListener {
+ public:
+  explicit ModuleListener(Narrator* narrator) : narrator_(narrator) {}
+
+  // What the module calls for each step, with a ModuleListener as the listener.
+  static void Say(void* listener, const char* line) noexcept {
+    static_cast<ModuleListener*>(listener)->Tell(line);
+  }
+
+  // For after the module has returned: throws what the narrator threw, if it did.
+  void RethrowNarratorFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Tell(const char* line) noexcept {
+    if (failure_) return;
+    try {
+      narrator_->Say(line);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  Narrator* narrator_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -42,9 +70,10 @@
   request.function_name = script.function_name.c_str();
   request.arguments = texts.data();
   request.argument_count = static_cast<int>(texts.size());
+  ModuleListener listener(narrator);
   if (narrator != nullptr) {
-    request.say = SayToNarrator;
-    request.listener = narrator;
+    request.say = ModuleListener::Say;
+    request.listener = &listener;
   }
   // In the launcher's own copy of the platform layer, which holds the interrupt copies' state.
   request.interpreter_started = platform::KeepOneInterruptOfEachPair;
@@ -52,6 +81,8 @@
   // The interpreter stays: the extension modules the script loaded stay mapped (no interpreter
   // unloads them) and are bound to it. The process ends soon after anyway.
   module->KeepLoaded();
+  // Only now: leaving by an exception any earlier would unload the module.
+  listener.RethrowNarratorFailure();
   return CallOutcome{request.end, request.exit_status, request.reason};
 }
 
